The browser mouse driver ignores the wheel. Turning it over the canvas leaves the program's mouse_z where it was, so lists cannot be scrolled and wheel zooms do nothing, and the page may scroll under the game instead.

Make vertical wheel movement reach the program: one step for each notch, upward counting as more, in the right order among button presses. Fine touchpad scrolling should add up to whole steps rather than be lost or flood the program. The page should no longer scroll while the pointer is over the canvas, but Ctrl with the wheel should stay the browser's zoom.

The driver takes pointer events from the page, puts them in a queue, and applies them to the library's variables in apply_oldest. That function sets _mouse_x, _mouse_y and _mouse_b and adds to the mickeys, but it does nothing with _mouse_z. The queue entry has no field for the wheel either, and no handler listens for the browser's wheel event. The information is therefore lost before it reaches C.

For the program this means that mouse_z never moves in the browser, although the same program can use it on a desktop. Nothing calls preventDefault on the wheel event either, so if the page is taller than the window, it scrolls while the player is trying to scroll something inside the canvas. Both faults have the same cause, and one handler can cure them.

The simplest idea is to let the handler change _mouse_z directly. I reject it because the other input waits in the queue, and the wheel would then overtake it. If someone presses a button, releases it and then turns the wheel, all before the program looks, the wheel step should not show up ahead of the release. So I give each queue entry a dz, and apply_oldest adds it to _mouse_z together with the rest of that entry.

It has to be an addition and not an assignment. The library probably lets a program set its own value for mouse_z, and a driver that kept a separate absolute count would overwrite it at the next turn. With a relative dz, the program's value simply becomes the new starting point. This is also how the mickeys are already accumulated in that function.

The present web_mouse_event does two jobs: it interprets the page's arguments, including the negative x that stands for a cancelled touch, and it merges or appends an entry. The wheel needs only the second job. I move the queueing into a static function, enqueue, and leave web_mouse_event with the same name and the same five parameters, passing 0 for dz. Anything that calls it today gets the same entries as before.

I could instead add a sixth parameter to web_mouse_event, but then the wheel handler would have to supply a position and buttons. Taking the position from the wheel event has a drawback: if the program has placed the pointer itself, a turn of the wheel would move it back to where the page has it. A separate entry point, web_mouse_wheel, takes just the steps. It repeats the newest queued position, or _mouse_x and _mouse_y when the queue is empty, so the wheel moves nothing but mouse_z.

For the buttons it passes held_buttons, which enqueue sets at every event. The newest entry in a non-empty queue always carries that same value, so a wheel step always merges into it and takes a new slot only when the queue is empty. A long spin that nobody polls therefore cannot fill the queue or push older entries out early. The merge branch must add dz, and the append branch must store it, because slots are reused and an old value would otherwise be counted again.

Browsers report the wheel in different units, given by deltaMode: pixels, lines or pages. I take 100 pixels, 3 lines or 1 page as one notch, which matches common wheels. Dividing by the notch size would give fractions, and ten events of 0.1 add up to slightly less than 1 in floating point, so the step would come late. I count in units of which 300 make a notch, with factors 3, 100 and 300 for the three modes. Whole-number deltas then stay exact.

Take one event with deltaY -100 in pixel mode. Today it has no effect on the program. With the new handler it becomes 300 units, Math.trunc(300 / 300) gives 1, and web_mouse_wheel(1) queues a step that raises _mouse_z by 1 when applied. A deltaY of 3 in line mode becomes -300 units and lowers _mouse_z by 1. The sign is reversed because the page counts downward as positive, while the program expects upward to be more.

A touchpad sends many small events instead. Four events with deltaY -30 give 90, 180, 270 and then 360 units, so the fourth produces one step and leaves 60 in rest_z. If the finger then reverses with deltaY 10, the new movement is -30 units, its sign differs from that of the remainder, and rest_z restarts at 0 before it becomes -30. Without that reset, the leftover from the old direction would delay the first step of the new one.

The notch size is a convention, so some wheels will not match it exactly. A wheel that reports 120 pixels per notch gives 360 units, that is one step with 60 left over, and five such notches give six steps. One that reports fewer than 100 pixels needs a little more than one notch for its first step. I accept this, because the alternative of one step per event would turn a single touchpad stroke into dozens of steps.

Ctrl with the wheel is the browser's zoom, and browsers commonly report a touchpad pinch in the same form. The handler returns before preventDefault in that case, so the page can still be zoomed and the program sees nothing. In other cases it prevents the default, including for a purely sideways scroll, whose deltaY of 0 produces no step. Touch input keeps its own path through the pointer handlers.

Two details need no further work. The program may be resting when the wheel turns, and enqueue ends with _web_wake, so a step ends the rest just as a click does. The timer code asks _web_mouse_waiting whether input is pending; that is declared to be true while a poll would find something, and a queued step should count as such. The handler goes into the same Module['webMouse'] list as the others, so it is registered with them, and probably removed with them too.

A test should send wheel events to the canvas, poll, and check mouse_z: -100 pixels gives one step up, 3 lines gives one step down, and four events of -30 pixels give exactly one step. It should also turn the wheel after a quick press and release and confirm that the step does not arrive before the release. Finally, it should check that the position is unchanged after a turn, that defaultPrevented is true for a plain wheel event, and that with Ctrl held it is false and mouse_z stays put.

@@ -6,6 +6,11 @@
  * pixels too, from the pointer's own movement, which goes on at the
  * canvas's edges. The pointer itself is the page's (see wgfx.c).
  *
+ * The wheel is counted in notches, more being up. They wait in the same
+ * queue, so they keep their place among the presses. The finer scrolling
+ * of a touchpad adds up until it makes a notch. With Ctrl held the wheel
+ * is left to the browser, which zooms the page.
+ *
  * A finger on a touch screen is the pointer with the left button held, so
  * a tap clicks where it lands. It places the pointer rather than sliding a
  * mouse, so it makes no mickeys; only the first finger down counts. */
@@ -21,6 +26,7 @@
 static struct {
    int x, y;     /* where the pointer is, in screen pixels */
    int dx, dy;   /* how far it moved */
+   int dz;       /* how many notches the wheel turned, up being positive */
    int buttons;  /* those held */
 } queue[QUEUE_SIZE];
 static int queue_head, queue_count;
@@ -29,7 +35,14 @@
 static int min_x, min_y, max_x, max_y;
 
 /* Presses are taken on the canvas and followed outside it until released.
- * The canvas offers no menu of its own. */
+ * The canvas offers no menu of its own, and the page does not scroll when
+ * the wheel turns over it.
+ *
+ * The browser gives the wheel's movement in pixels, lines or pages (its
+ * deltaMode, in that order); 100 pixels, 3 lines or 1 page are a notch. It
+ * is added up in units of which 300 make a notch, so that nothing is lost
+ * in rounding. What is left of a notch is dropped when the wheel turns
+ * back. */
 EM_JS(void, web_mouse_listen, (int listen), {
    const canvas = Module['canvas'];
    if (!listen) {
@@ -38,6 +51,7 @@
    }
    let rest_x = 0;
    let rest_y = 0;
+   let rest_z = 0;
    const send = event => {
       if (!event.isPrimary)
          return;
@@ -53,7 +67,22 @@
                        Math.floor((event.clientY - box.top) * scale_y),
                        Math.trunc(dx), Math.trunc(dy), event.buttons & 7);
    };
+   const turn = event => {
+      if (event.ctrlKey)
+         return;
+      event.preventDefault();
+      const unit = [3, 100, 300][event.deltaMode];
+      const dz = -event.deltaY * unit;
+      if (dz * rest_z < 0)
+         rest_z = 0;
+      rest_z += dz;
+      const steps = Math.trunc(rest_z / 300);
+      rest_z -= steps * 300;
+      if (steps !== 0)
+         _web_mouse_wheel(steps);
+   };
    Module['webMouse'] = [
+      { type: 'wheel', handler: turn },
       { type: 'pointerdown', handler: event => { canvas.setPointerCapture(event.pointerId); send(event); } },
       { type: 'pointermove', handler: send },
       { type: 'pointerup', handler: send },
@@ -75,26 +104,30 @@
    _mouse_b = queue[queue_head].buttons;
    mickey_x += queue[queue_head].dx;
    mickey_y += queue[queue_head].dy;
+   _mouse_z += queue[queue_head].dz;  /* the program may have set it */
    queue_head = (queue_head + 1) % QUEUE_SIZE;
    queue_count--;
 }
 
-/* x < 0: the pointer is gone (a cancelled touch), and with it the buttons. */
-EMSCRIPTEN_KEEPALIVE void web_mouse_event(int x, int y, int dx, int dy, int buttons)
-{
-   int last = (queue_head + queue_count + QUEUE_SIZE - 1) % QUEUE_SIZE;
+/* The newest event's place in the queue; it means nothing when the queue
+ * is empty. */
+static int newest(void)
+{
+   return (queue_head + queue_count + QUEUE_SIZE - 1) % QUEUE_SIZE;
+}
+
+static void enqueue(int x, int y, int dx, int dy, int dz, int buttons)
+{
+   int last = newest();
    int tail;
 
-   if (x < 0) {
-      x = _mouse_x;
-      y = _mouse_y;
-   }
    if (queue_count > 0 && queue[last].buttons == buttons) {
-      /* A move adds to the one before it. */
+      /* A move, or a turn of the wheel, adds to the event before it. */
       queue[last].x = x;
       queue[last].y = y;
       queue[last].dx += dx;
       queue[last].dy += dy;
+      queue[last].dz += dz;
    } else {
       if (queue_count == QUEUE_SIZE)
          apply_oldest();  /* nobody polls: it takes effect at once */
@@ -103,11 +136,36 @@
       queue[tail].y = y;
       queue[tail].dx = dx;
       queue[tail].dy = dy;
+      queue[tail].dz = dz;
       queue[tail].buttons = buttons;
       queue_count++;
    }
    held_buttons = buttons;
    _web_wake();
+}
+
+/* x < 0: the pointer is gone (a cancelled touch), and with it the buttons. */
+EMSCRIPTEN_KEEPALIVE void web_mouse_event(int x, int y, int dx, int dy, int buttons)
+{
+   if (x < 0) {
+      x = _mouse_x;
+      y = _mouse_y;
+   }
+   enqueue(x, y, dx, dy, 0, buttons);
+}
+
+/* The wheel turned by dz notches; the pointer and the buttons stay as they
+ * last were. */
+EMSCRIPTEN_KEEPALIVE void web_mouse_wheel(int dz)
+{
+   int x = _mouse_x;
+   int y = _mouse_y;
+
+   if (queue_count > 0) {
+      x = queue[newest()].x;
+      y = queue[newest()].y;
+   }
+   enqueue(x, y, 0, 0, dz, held_buttons);
 }
 
 static void web_mouse_poll(void)
